Two reader tests for large inputs do not exercise what they claim to. In BoundsEveryField, the exception line is cut at the decoder's line limit before its detail begins, so the check on the detail's length is satisfied by an empty string. The ten-megabyte test says it feeds the log as a file reader would, yet it hands over pieces that always end at a line end. Make the first test read a detail that really exceeds its bound, with fields that are not empty, and make the second deliver lines split across calls. Keep the existing checks.

The exception line in BoundsEveryField is meant to carry an entry point and a detail of 100000 bytes each. The reader takes its lines from CLogTextDecoder, which keeps at most kMaxLineBytes, 64 * 1024 or 65536 bytes, of a line and drops the rest. The entry point alone is longer than that, so the line is already cut when the space before the detail would come.

The detail in r.events[0] is therefore most likely empty, and EXPECT_LE against kMaxDetailBytes compares 0 with 1024. That check would still pass if the reader stopped bounding the detail altogether. The checks on scope, printer and entryPoint have a related weakness: they are upper bounds only, so a reader that lost one of those fields would satisfy them too.

Simply shortening the existing names would give up a useful case, because a line that overruns the decoder's limit should still produce bounded fields. I keep that line, correct its comment, and append a second exception line after the dump. Each of its two fields is kMaxLineBytes / 3, which is 21845 bytes. Together they take 43690 bytes, which leaves ample room for the prefix and the "Exception Error : " text below 65536. The detail then reaches the reader whole, and only the reader's own bound of 1024 can shorten it. Deriving the length from the constant keeps the line within the limit if that limit changes.

The new line gets its own scope and printer, also 21845 bytes long. The scope opens at depth 1 and the exception sits at depth 2, so the enclosing scope is the new one and not the earlier scope at depth 0. Every field uses a different letter, so a reader that put the entry point into the detail would be caught. Because the new event comes last, the events at index 0 and 1 keep their positions and their checks; only the expected count goes from 2 to 3.

For these fields I want three things at once: the field is not empty, it is no longer than its limit, and it equals the start of what was written. A small helper states them once, with a SCOPED_TRACE that names the field, since a failure inside a shared function would otherwise not say which field is wrong. I do not demand that a field fill its limit exactly. The header promises a bound, and a cut slightly below it would still honour that promise.

The ten-megabyte test has the same kind of fault in its feeding. It passes the byte-order mark in a call of its own and then passes blockUtf16 once per block. A block is made of whole trace lines, so every Feed call after the first starts at the beginning of a line and stops after a line feed. A reader that mishandled a line spread over two calls would pass here, although the comment above the test speaks of feeding the log as a reader of the file would.

I build the whole log in one string, with the mark at its head, and feed it in pieces of 64 * 1024 bytes, the last one shorter. The piece size has no relation to the block size, so pieces end inside lines. The string costs a little over 10 MB of memory in the test, which is acceptable and simpler than juggling offsets across repeated blocks. The size is even, so this test does not split a UTF-16 unit; its subject is long input, and pieces of odd sizes belong in the small encoding cases.

Splitting lines also makes it worthwhile to count them. Each block holds six trace lines: three that open the scope, then the printer, the dump and the failed call. I therefore expect TraceLines() to be blocks * 6, which would expose a line lost at a piece boundary even if it carried no event. The counts of statuses and errors and the summary checks stay as they are. The reader itself needs no change, because the header already promises chunks of any size and bounded fields.

@@ -116,6 +116,15 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 3) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A bounded field must hold the start of what was written, within its limit. An empty field fails,
+// since it would meet any limit.
+void ExpectStartOf(const std::string& written, size_t limit, const std::string& field, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(field.empty());
+  EXPECT_LE(field.size(), limit);
+  EXPECT_EQ(written.substr(0, field.size()), field);
 }
 
 struct EncodingCase {
@@ -355,11 +364,19 @@
   for (size_t i = 0; i < CTraceLogReader::kMaxReplyBytes + 10; ++i) dump += "AB ";
   std::string log = ScopeLines("0001", "0002", 1, 0, longName);
   log += TraceLine("0001", "0002", 2, 1, "Printer : " + longName);
-  // The entry point and the detail are each 100000 bytes long.
+  // A line keeps only its first kMaxLineBytes bytes. This one is cut inside its entry point, so its
+  // detail never reaches the reader.
   log += TraceLine("0001", "0002", 3, 1, "Exception Error : " + longName + " " + longName);
   log += TraceLine("0001", "0002", 4, 1, dump);
+  // Two fields of this length fit on one line, so here the detail is read and only its own bound
+  // cuts it. Each field has a letter of its own.
+  const size_t fitting = CLogTextDecoder::kMaxLineBytes / 3;
+  const std::string scope(fitting, 's'), printer(fitting, 'p'), entryPoint(fitting, 'e'), detail(fitting, 'd');
+  log += ScopeLines("0001", "0002", 5, 1, scope);
+  log += TraceLine("0001", "0002", 6, 2, "Printer : " + printer);
+  log += TraceLine("0001", "0002", 7, 2, "Exception Error : " + entryPoint + " " + detail);
   ReadResult r = Read(log);
-  ASSERT_EQ(2u, r.events.size());
+  ASSERT_EQ(3u, r.events.size());
   EXPECT_LE(r.events[0].scope.size(), CTraceLogReader::kMaxNameBytes);
   EXPECT_LE(r.events[0].printer.size(), CTraceLogReader::kMaxNameBytes);
   EXPECT_LE(r.events[0].entryPoint.size(), CTraceLogReader::kMaxNameBytes);
@@ -367,6 +384,11 @@
   // The reply is cut at exactly kMaxReplyBytes and marked incomplete.
   EXPECT_EQ(CTraceLogReader::kMaxReplyBytes, r.events[1].reply.size());
   EXPECT_FALSE(r.events[1].complete);
+  const TraceEvent& fits = r.events[2];
+  ExpectStartOf(scope, CTraceLogReader::kMaxNameBytes, fits.scope, "scope");
+  ExpectStartOf(printer, CTraceLogReader::kMaxNameBytes, fits.printer, "printer");
+  ExpectStartOf(entryPoint, CTraceLogReader::kMaxNameBytes, fits.entryPoint, "entryPoint");
+  ExpectStartOf(detail, CTraceLogReader::kMaxDetailBytes, fits.detail, "detail");
 }
 
 // A 10 MB log goes through in one pass, fed as a reader of the file would.
@@ -377,10 +399,13 @@
   block += TraceLine("0A1C", "0B20", 0, 1, "Printer : Sample Inkjet Local, Driver : Sample, Port : USB001, Model : SX-100");
   block += TraceLine("0A1C", "0B20", 0, 1, std::string("Binary_Data:") + kReplyHex);
   block += TraceLine("0A1C", "0B20", 0, 1, "QvGetStatus(2nd) : -17");
-  // The mark is fed once, ahead of all blocks, as at the head of a file.
   const std::string blockUtf16 = Utf16(block, false);
   // Enough blocks to pass 10 MiB: 10485760 divided by the block's size, plus one.
   const size_t blocks = 10 * 1024 * 1024 / blockUtf16.size() + 1;
+  // The mark stands once, ahead of all blocks, as at the head of a file.
+  std::string log = "\xFF\xFE";
+  log.reserve(log.size() + blocks * blockUtf16.size());
+  for (size_t i = 0; i < blocks; ++i) log += blockUtf16;
 
   uint64_t statuses = 0, errors = 0;
   CTraceLogSummary summary;
@@ -389,9 +414,13 @@
     // Every reply gets status number 1, so all replies form a single run.
     summary.Add(e, 1);
   });
-  reader.Feed(reinterpret_cast<const uint8_t*>("\xFF\xFE"), 2);
-  for (size_t i = 0; i < blocks; ++i) reader.Feed(reinterpret_cast<const uint8_t*>(blockUtf16.data()), blockUtf16.size());
+  // Pieces of a fixed size end inside lines, unlike whole blocks.
+  const size_t piece = 64 * 1024;
+  const auto* data = reinterpret_cast<const uint8_t*>(log.data());
+  for (size_t at = 0; at < log.size(); at += piece) reader.Feed(data + at, std::min(piece, log.size() - at));
   reader.Finish();
+  // Three lines open the scope; the printer, the dump and the failed call follow.
+  EXPECT_EQ(blocks * 6, reader.TraceLines());
   EXPECT_EQ(blocks, statuses);
   EXPECT_EQ(blocks, errors);
   ASSERT_EQ(1u, summary.Printers().size());
